Several checks of the auxiliary-heating control pass even when the behaviour they stand for is broken. The request without a delay is made on a controller whose delay has long expired, and the delay over the turn of the year is checked only after its end. No check shows that closed operating hours leave the delay unstarted. The solar-loop limit always gets two equal store temperatures, the weekday table is probed at a few hours, and some control modes are missing. Please make these tests fail when the control errs there, keeping what they already verify.

The clearest fault is in the test of the lower sensor's delay. It ends with two requests at zeitpunkt(21, 0), one with the delay switched off and one from the upper sensor, and its comment says both are answered at once. Both go to r, the controller that the preceding checks have already used with a cold lower sensor. The history of r therefore decides whether these two checks can fail at all.

The numbers show that they cannot fail for the right reason. The last change to kalt comes at minute 258 of day 20, and midnight of day 21 is minute 1440 on the same scale, so the lower sensor has been below its target for 1182 minutes. The header gives a default delay of 240 minutes. A control that ignored the last argument and always waited would still answer true here, and the check would pass.

With a fresh controller the same request means something else. At zeitpunkt(21, 0) the time below the target is 0 minutes, so a control that wrongly waits answers false and the check fails, while a correct one answers true. I give the upper-sensor request its own fresh controller too, so the state left by the first request cannot help it. A third fresh controller gets the first request with the delay switched on and must answer false, which proves that the last argument makes the difference.

I considered feeding r a warm reading first to reset the delay, as the check at minute 252 does. That would work, but the two checks would then depend on the reset being correct, which is a separate behaviour. A new object from Create has no history, and a failure then points directly at the missing distinction. The temperatures and instants of the two existing requests stay as they are.

In the same test the delay's end is only bracketed by 258 + 240 and 258 + 246. The header says the sensor asks once it has been below for longer than the delay, and the clock counts whole minutes, so the first minute that qualifies is 241. I add that minute between the two. A control that asked a few minutes late would pass today and fails afterwards.

The test over the turn of the year has a similar gap. It starts the delay at minute -60 and then jumps to minute 181, which is 241 minutes later, where it expects true. Nothing is asked in between. A control that treated the change from a negative to a positive counter as an expired delay would pass, although it would fire the boiler just after midnight.

I therefore ask at minutes -1, 0 and 180 before the existing check. These are 59, 60 and 240 minutes after the start, and none of them is longer than 240, so each must give false. Minutes -1 and 0 lie on either side of midnight, and 180 is the last minute that must still wait. The sensor stays at 50 throughout, so these extra questions do not restart the delay, and 181 still has to answer true.

The boiler test needs a case of its own. The calls at its end all hand over false for the delay, so they say nothing about what happens to the delay while the boiler is not allowed to run. The header states that the operating time is asked first, which means that a cold lower sensor outside the operating time must not start the count. That matters because a delay counted through the night would start the boiler the moment its hours open.

For this I open the hours from 5:00 on day 20 and keep the lower sensor at 50 from 0:00, with the upper one at 65 and no heating demand. If the delay wrongly began at 0:00, 300 minutes would have passed at 5:00 and the control would answer true. Correctly, the delay begins at 5:00, so 9:00 is exactly 240 minutes and still false, and 9:01 is true. The test needs both ends, because a control that never asked again would satisfy the false answers alone.

The solar-loop checks hand the same value as second and third argument every time, such as 50 and 50 or 65 and 65. That matches what the buffer-store systems pass, but the header keeps the two apart: t2 is compared with the hot-water target and t3 is raised above the store. If an implementation swapped them, none of the present checks would notice.

Distinct values settle it. With 80, 50 and 65 the result must be 60, since 50 lies below the hot-water target; comparing 65 instead would miss that case. With 30, 65 and 70 the result must be 80, which is 70 plus 10 K, where a swap would give 75. The mirrored 30, 70 and 65 must give 75, so that simply taking the larger sensor fails as well.

The unknown-mode test tries only the byte 7. The header allows 0 to 3, so the mistake most likely in a range check, letting 4 through, goes unseen. I run the same four expectations for 4, 7 and 255, covering the first value outside, the present one and the largest a byte holds. The lower target of 52 stays important, because the heating curve alone would not separate mode 0 from the other modes that use it.

The operating-time checks with the table valid all year look at Saturday 3:00 and Sunday 3:00. A shifted hour or a wrong row elsewhere in the week could slip past them. I walk the week from Monday, 4 January, to Sunday, 10 January, asking at minute 0 and minute 59 of each hour, and expect true for Saturday 3:00 only. This week contains none of the holidays that the clock's header names, so I avoid any question of how a holiday would count.

The heating-demand test covers the curve for mode 2 only, although the header says every mode but 1 uses it. I put modes 0, 2 and 3 through the three present expectations and add an outdoor temperature of 0, where the curve gives about 37.2: a store at 37 must ask and one at 38 must not. Mode 1 with its fixed 45 must ask at 38, and must stay silent without a request. I leave equality with a target out, as these checks do not need it.

@@ -45,6 +45,11 @@
   EXPECT_NEAR(r.grenztemperatur(62, 65, 65), 30 + 15.0 * 8 / 27, 1e-9);  // the curve at 5 °C
   EXPECT_DOUBLE_EQ(r.grenztemperatur(30, 65, 65), 75);                 // neither: the store + 10 K
   EXPECT_DOUBLE_EQ(mitModus(1).grenztemperatur(62, 65, 65), 40);       // without a curve: 40 °C
+  // The two store temperatures apart: the first is compared with the
+  // hot-water target, the second is raised by 10 K.
+  EXPECT_DOUBLE_EQ(r.grenztemperatur(80, 50, 65), 60);
+  EXPECT_DOUBLE_EQ(r.grenztemperatur(30, 65, 70), 80);
+  EXPECT_DOUBLE_EQ(r.grenztemperatur(30, 70, 65), 75);
 }
 
 TEST(Anlagenregelung, HotWaterTargetsByMode) {
@@ -63,12 +68,16 @@
 
 // A mode byte that no control knows counts as mode 0.
 TEST(Anlagenregelung, AnUnknownModeCountsAsModeZero) {
-  const Tanlagenregelung r = mitModus(7);
   const TSimZeit juli = zeitpunkt(182, 12);
-  EXPECT_EQ(r.Daten().Waermeerzeuger, 7);
-  EXPECT_EQ(r.warmwasserSolltemperatur(juli, false), 52);
-  EXPECT_NEAR(r.vorlaufSolltemperatur(0), 30 + 15.0 * 13 / 27, 1e-9);
-  EXPECT_DOUBLE_EQ(r.grenztemperatur(62, 65, 65), mitModus(0).grenztemperatur(62, 65, 65));
+  const uint8_t modi[] = {4, 7, 255};  // the first one outside 0 to 3, one between, the last
+  for (const uint8_t modus : modi) {
+    SCOPED_TRACE(int{modus});
+    const Tanlagenregelung r = mitModus(modus);
+    EXPECT_EQ(r.Daten().Waermeerzeuger, modus);
+    EXPECT_EQ(r.warmwasserSolltemperatur(juli, false), 52);
+    EXPECT_NEAR(r.vorlaufSolltemperatur(0), 30 + 15.0 * 13 / 27, 1e-9);
+    EXPECT_DOUBLE_EQ(r.grenztemperatur(62, 65, 65), mitModus(0).grenztemperatur(62, 65, 65));
+  }
 }
 
 TEST(Anlagenregelung, OperatingTimes) {
@@ -84,6 +93,16 @@
   d.NurImSommer = 0;
   EXPECT_TRUE(Tanlagenregelung::CreateKopie(d).inBetriebszeit(zeitpunkt(9, 3)));
   EXPECT_FALSE(Tanlagenregelung::CreateKopie(d).inBetriebszeit(zeitpunkt(10, 3)));  // Sunday
+  // In the week from Monday, 4 January, Saturday 03:00 is the one open hour,
+  // from its first minute to its last.
+  const Tanlagenregelung r = Tanlagenregelung::CreateKopie(d);
+  for (int tag = 4; tag <= 10; ++tag) {
+    for (int stunde = 0; stunde < 24; ++stunde) {
+      const bool offen = tag == 9 && stunde == 3;
+      EXPECT_EQ(r.inBetriebszeit(zeitpunkt(tag, stunde)), offen) << tag << " " << stunde;
+      EXPECT_EQ(r.inBetriebszeit(zeitpunkt(tag, stunde, 59)), offen) << tag << " " << stunde;
+    }
+  }
 }
 
 // The lower sensor below its target asks for heat only once it has stayed
@@ -101,11 +120,18 @@
   EXPECT_FALSE(fragt(252, warm));
   EXPECT_FALSE(fragt(258, kalt));
   EXPECT_FALSE(fragt(258 + 240, kalt));
+  EXPECT_TRUE(fragt(258 + 241, kalt));
   EXPECT_TRUE(fragt(258 + 246, kalt));
-  // Without delay at once; the upper sensor always at once (against the
-  // upper target, 60).
-  EXPECT_TRUE(r.nachheizAnforderung(zeitpunkt(21, 0), false, oben, kalt, false));
-  EXPECT_TRUE(r.nachheizAnforderung(zeitpunkt(21, 0), true, 59, warm, true));
+  // Without delay at once, where with it the same request still waits. Each
+  // on a controller of its own: the delay of r has run out by the next day,
+  // so r would ask either way.
+  Tanlagenregelung sofort = Tanlagenregelung::Create();
+  EXPECT_TRUE(sofort.nachheizAnforderung(zeitpunkt(21, 0), false, oben, kalt, false));
+  Tanlagenregelung wartend = Tanlagenregelung::Create();
+  EXPECT_FALSE(wartend.nachheizAnforderung(zeitpunkt(21, 0), false, oben, kalt, true));
+  // The upper sensor always at once (against the upper target, 60).
+  Tanlagenregelung obenKalt = Tanlagenregelung::Create();
+  EXPECT_TRUE(obenKalt.nachheizAnforderung(zeitpunkt(21, 0), true, 59, warm, true));
 }
 
 // A delay begun in the last hour of the pre-run (31 December) ends in the
@@ -115,6 +141,12 @@
   TSimZeit z;
   SetzeMinute(-60, z);
   EXPECT_FALSE(r.nachheizAnforderung(z, true, 65, 50, true));
+  // 59, 60 and 240 minutes below the target: not yet longer than the delay.
+  const int32_t zuFrueh[] = {-1, 0, 180};
+  for (const int32_t minute : zuFrueh) {
+    SetzeMinute(minute, z);
+    EXPECT_FALSE(r.nachheizAnforderung(z, true, 65, 50, true)) << minute;
+  }
   SetzeMinute(181, z);
   EXPECT_TRUE(r.nachheizAnforderung(z, true, 65, 50, true));
 }
@@ -133,14 +165,35 @@
   EXPECT_TRUE(r.kesselAnforderung(zeitpunkt(20, 0), true, 65, 65, false, true, 0, 20));
   EXPECT_FALSE(r.kesselAnforderung(zeitpunkt(20, 0), true, 65, 65, false, true, 0, 40));
   EXPECT_FALSE(r.kesselAnforderung(zeitpunkt(20, 0), true, 65, 65, false, false, 0, 20));
+  // The lower sensor is cold from 0:00, the boiler may run from 5:00: the
+  // delay counts from 5:00 and has run out only after 9:00.
+  std::memset(d.Betriebszeiten, 0, sizeof d.Betriebszeiten);
+  for (int stunde = 5; stunde < 24; ++stunde) d.Betriebszeiten[(20 + 3) % 7][stunde] = 1;
+  r = Tanlagenregelung::CreateKopie(d);
+  const auto fragt = [&](int stunde, int minute) {
+    return r.kesselAnforderung(zeitpunkt(20, stunde, minute), true, 65, 50, true, false, 0, 20);
+  };
+  for (int stunde = 0; stunde <= 5; ++stunde) EXPECT_FALSE(fragt(stunde, 0)) << stunde;
+  EXPECT_FALSE(fragt(9, 0));
+  EXPECT_TRUE(fragt(9, 1));
 }
 
 TEST(Anlagenregelung, HeatingDemandByMode) {
   EXPECT_TRUE(mitModus(1).heizAnforderung(true, 13, 44));   // below the fixed 45
   EXPECT_FALSE(mitModus(1).heizAnforderung(true, -20, 46));
-  EXPECT_FALSE(mitModus(2).heizAnforderung(true, 13, 31));  // above the curve's 30
-  EXPECT_TRUE(mitModus(2).heizAnforderung(true, -20, 44));
-  EXPECT_FALSE(mitModus(2).heizAnforderung(false, -20, 20));
+  EXPECT_TRUE(mitModus(1).heizAnforderung(true, 0, 38));
+  EXPECT_FALSE(mitModus(1).heizAnforderung(false, 13, 20));
+  // The other modes follow the curve.
+  const uint8_t modi[] = {0, 2, 3};
+  for (const uint8_t modus : modi) {
+    SCOPED_TRACE(int{modus});
+    const Tanlagenregelung r = mitModus(modus);
+    EXPECT_FALSE(r.heizAnforderung(true, 13, 31));  // above the curve's 30
+    EXPECT_TRUE(r.heizAnforderung(true, 0, 37));    // the curve at 0 °C: about 37.2
+    EXPECT_FALSE(r.heizAnforderung(true, 0, 38));
+    EXPECT_TRUE(r.heizAnforderung(true, -20, 44));
+    EXPECT_FALSE(r.heizAnforderung(false, -20, 20));
+  }
 }
 
 }  // namespace
